When a check in these text and signature tests fails, the output often leaves out what is needed to find the cause. The conversion tables name the case but not the text that went in. The broken-bytes test checks only the finished round trip, so it cannot say which converter went wrong, and one converter can hide the other's mistake. The signature tests do not show how a text was split or why it should be refused, and the host table test does not say which table an entry belongs to. Failures should report these things, and broken bytes should be checked after each conversion.

These tests compare strings of awkward bytes and short type signatures, so a failure is only useful if its message shows what went into the function under test. At present most messages carry a case name or nothing at all. I want the output of one failed run to be enough to tell which function misbehaved and on what input, without a debugger or a temporary print.

In the two-way conversion loop, both checks append only `c.what`. For `toModifiedUtf8(c.utf8)`, googletest prints the returned value and `c.modified`, but the argument appears only as the expression `c.utf8`, not as its bytes. The reader has to go back to the table and find the row by its name. The opposite direction has the same gap, because there the input is `c.modified`.

The loop for bad bytes has a larger problem. It evaluates `fromModifiedUtf8(toModifiedUtf8(c.utf8))` in one expression and compares only the final text. The intermediate string is never shown, so a wrong result could come from either function. It can also hide a fault. `ModifiedUtf8.h` promises that bytes invalid in the source form read as U+FFFD, so the result is always valid in the target form, but the single comparison cannot see whether the first conversion keeps that promise.

Take the stray continuation byte, `"a\x80z"`. Suppose `toModifiedUtf8` wrongly passed `\x80` through unchanged. Then `fromModifiedUtf8` would replace it, the final text would be `a`, U+FFFD, `z`, and the present check would pass. With a check after the first conversion, `"a\x80z"` is compared with `"a\xEF\xBF\xBDz"` and fails at once, and the message names the case and the bytes given.

The extra check needs no extra column. U+FFFD lies inside the Basic Multilingual Plane, so it has the same three bytes in both forms, and the ASCII letters around it do not change either. The expected text after the first conversion is therefore the text already expected after the second. It also follows from what is checked today: if the first result is valid modified UTF-8 and reads back as the expected text, it can only be that text. I keep the round-trip check as well, now fed from the stored intermediate value.

Reading the two checks together locates the fault. For the truncated sequence `"a\xE3\x81"`, two replacement characters are expected. If `toModifiedUtf8` produced one, both checks would fail, and the second message would show an input that already held one replacement, which clears `fromModifiedUtf8`. If only the second check fails, the first conversion was right and the fault lies in reading back.

For showing inputs I prefer `::testing::PrintToString` to a hex formatter of my own. It is the same printer that googletest uses for the compared values, so input and output appear in the same notation, with bytes outside ASCII escaped. Streaming the raw string would put broken bytes straight into the log, where a terminal may swallow or replace them. A small helper joins the case name and the printed input, which keeps the wording the same in both loops.

In `SplitsTypes`, `ASSERT_TRUE(signature)` and `ASSERT_TRUE(answer)` only report that a value was false, without the text that was refused. `EXPECT_TRUE(answer->parameters.empty())` is similar: it says the list is not empty but not what is in it. Giving the two texts names lets the messages include them, and a second helper prints the parameters and the result together. A type that lands on the wrong side of the closing bracket is then visible from whichever check fails.

`RefusesWhatIsNotASignature` prints only the text. If `"(I)VV"` were accepted, the message would read `(I)VV`, and the reader would have to match it with a comment that lists some of the reasons above the loop. I put the reason beside each text instead. The same failure then says "text after the result", followed by the quoted text and the parameters and result it was split into. For example, a parser that ignored the tail would show parameters `{ "I" }` and result `"V"`. The ten texts stay as they are.

That message dereferences the optional, which looks dangerous in a test that expects it to be empty. It is safe because googletest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(signature)` fails only when there is a value. I note this in a comment, since the reasoning is easy to miss. In `SplitsTypes`, the assertion ahead of each use already guarantees a value.

The last test walks two tables in one loop and prints the class path, name and signature, but not the table. The class path does not settle it, because the activity has entries both among the methods the game calls and among the native methods the host calls back. Pairing each table with its name answers the question directly. Comparing the `table` pointer with `&LL::HostMethods::all()` inside the loop would also work, but only if `all()` returns the same object every time, and a message should not depend on that.

No check is dropped or relaxed, and only the tests themselves are affected. The one new expectation is the comparison after the first conversion of broken bytes, and the comment that introduces the tables has to say so, because it currently speaks of the text expected after a round trip. The tests pin down their own behaviour here, so nothing further needs a test. To see the messages, it is enough to alter an expected value locally and read the output. The tests need `<utility>` for the pairs, and I include `<vector>` directly because the code already uses `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostMethods.h"
 #include "host/HostNativeMethods.h"
@@ -15,14 +17,27 @@
 using LL::toModifiedUtf8;
 
 // Tables of texts are run through the two converters, first with valid text in both directions and
-// then with broken bytes, where the last column holds the text expected after a round trip. The
-// signature tests then check how a JNI signature is split, what is refused, and that the host's
-// own method tables parse.
+// then with broken bytes, where the last column holds the text expected after each step of a round
+// trip. The signature tests then check how a JNI signature is split, what is refused, and that the
+// host's own method tables parse.
 struct TextCase {
     const char* what;
     std::string utf8;
     std::string modified;
 };
+
+// For the message of a failed conversion: the case and the text that went in, with its bytes
+// escaped as gtest escapes the results it compares.
+std::string caseNote(const std::string& what, const std::string& input) {
+    return what + ", given " + ::testing::PrintToString(input);
+}
+
+// For the message of a failed signature check: the text and everything it was split into.
+std::string splitNote(const std::string& text, const LL::JniSignature& signature) {
+    return ::testing::PrintToString(text) + " split into parameters " +
+           ::testing::PrintToString(signature.parameters) + " and result " +
+           ::testing::PrintToString(signature.result);
+}
 
 TEST(ModifiedUtf8, ConvertsBothWays) {
     // The NUL case passes its length, since a plain literal would end at the zero byte, and its
@@ -41,8 +56,8 @@
         {"the last character", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(toModifiedUtf8(c.utf8), c.modified) << c.what;
-        EXPECT_EQ(fromModifiedUtf8(c.modified), c.utf8) << c.what;
+        EXPECT_EQ(toModifiedUtf8(c.utf8), c.modified) << caseNote(c.what, c.utf8);
+        EXPECT_EQ(fromModifiedUtf8(c.modified), c.utf8) << caseNote(c.what, c.modified);
     }
 }
 
@@ -59,7 +74,11 @@
          replacement + replacement + replacement + replacement},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(fromModifiedUtf8(toModifiedUtf8(c.utf8)), c.modified) << c.what;
+        // Each step is checked, so that a failure names the converter at fault. U+FFFD has the
+        // same bytes in both forms, so one expected text serves both steps.
+        const std::string converted = toModifiedUtf8(c.utf8);
+        EXPECT_EQ(converted, c.modified) << caseNote(c.what, c.utf8);
+        EXPECT_EQ(fromModifiedUtf8(converted), c.modified) << caseNote(c.what, converted);
     }
 }
 
@@ -77,34 +96,53 @@
 }
 
 TEST(JniSignature, SplitsTypes) {
-    const auto signature =
-        LL::JniSignature::parse("(Ljava/lang/String;J[BLjava/util/Map;[Ljava/lang/Object;Z)V");
-    ASSERT_TRUE(signature);
+    const std::string text = "(Ljava/lang/String;J[BLjava/util/Map;[Ljava/lang/Object;Z)V";
+    const auto signature = LL::JniSignature::parse(text);
+    ASSERT_TRUE(signature) << text << " was refused";
     // An array prefix stays with its element type, and a class name runs through its semicolon.
     EXPECT_EQ(signature->parameters,
               (std::vector<std::string>{"Ljava/lang/String;", "J", "[B", "Ljava/util/Map;",
-                                        "[Ljava/lang/Object;", "Z"}));
-    EXPECT_EQ(signature->result, "V");
-    const auto answer = LL::JniSignature::parse("()Ljava/lang/String;");
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->parameters.empty());
-    EXPECT_EQ(answer->result, "Ljava/lang/String;");
+                                        "[Ljava/lang/Object;", "Z"}))
+        << splitNote(text, *signature);
+    EXPECT_EQ(signature->result, "V") << splitNote(text, *signature);
+    const std::string answerText = "()Ljava/lang/String;";
+    const auto answer = LL::JniSignature::parse(answerText);
+    ASSERT_TRUE(answer) << answerText << " was refused";
+    EXPECT_TRUE(answer->parameters.empty()) << splitNote(answerText, *answer);
+    EXPECT_EQ(answer->result, "Ljava/lang/String;") << splitNote(answerText, *answer);
 }
 
 TEST(JniSignature, RefusesWhatIsNotASignature) {
-    // Among these are void as a parameter or array element, an empty class name, a class without
-    // its semicolon, an array without an element and text after the result.
-    for (const char* text : {"", "V", "()", "(V)V", "(L;)V", "(Ljava/lang/String)V", "(I)VV",
-                             "(Q)V", "([)V", "()[V"}) {
-        EXPECT_FALSE(LL::JniSignature::parse(text)) << text;
+    // Why each text is refused, and the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"a result alone", "V"},
+        {"no result", "()"},
+        {"void as a parameter", "(V)V"},
+        {"an empty class name", "(L;)V"},
+        {"a class without its semicolon", "(Ljava/lang/String)V"},
+        {"text after the result", "(I)VV"},
+        {"an unknown type", "(Q)V"},
+        {"an array without an element", "([)V"},
+        {"void as an array element", "()[V"},
+    };
+    for (const auto& [what, text] : cases) {
+        const auto signature = LL::JniSignature::parse(text);
+        // The message is built only on failure, when there is a signature to show.
+        EXPECT_FALSE(signature) << what << ": " << splitNote(text, *signature);
     }
 }
 
 TEST(JniSignature, EveryEntryOfTheHostTablesParses) {
-    for (const auto* table : {&LL::HostMethods::all(), &LL::HostNativeMethods::all()}) {
+    // The tables go by name, since a class path can stand in both.
+    const std::pair<const char*, const std::vector<LL::HostMethod>*> tables[] = {
+        {"HostMethods", &LL::HostMethods::all()},
+        {"HostNativeMethods", &LL::HostNativeMethods::all()},
+    };
+    for (const auto& [tableName, table] : tables) {
         for (const LL::HostMethod& method : *table) {
             EXPECT_TRUE(LL::JniSignature::parse(method.signature))
-                << method.classPath << "." << method.name << method.signature;
+                << tableName << ": " << method.classPath << "." << method.name << method.signature;
         }
     }
 }
